A map widget's style can turn floors, texts, lights and animation on or off, but it cannot say how much of the world the widget shows. Zoom and aspect ratio have to be set from a script after the widget exists, which splits one widget's look over two places. Please let a style set `zoom`, `max-zoom-in`, `max-zoom-out`, `keep-aspect-ratio` and `limit-visible-range`. The order of these lines must not affect the result, and a zoom outside the limits should end up inside them, also when a style changes only a limit. Styles without these lines must behave as today.

`onStyleApply` first hands the style to `UIWidget` and then goes through its lines with `applyStyleLines`. Each tag it knows is passed straight to a setter, and any other tag returns false, which leaves the node to the check for misspelt keys. The tags next to `animated` are all plain switches such as `draw-texts` and `draw-lights`. None of them touches the zoom, the zoom limits, the aspect ratio or the visible range, so a style that contains `zoom: 9` has no effect here and its line is treated as unknown.

The setters for these values already exist on the widget and scripts can use them, so the need is only for a way in from the style. The simplest solution would be five more branches that call their setters at once, as the existing ones do. That works for independent switches, but the zoom depends on its limits, and the result would then depend on the order of the lines in the style.

Take a widget with the default lower limit of 3 and a style that says `zoom: 2` and then `max-zoom-in: 1`. With immediate calls, the zoom would be raised to 3 under the old limit, the limit would then drop to 1, and the zoom would stay at 3. With the two lines swapped, the zoom would be 2. I therefore only store the five values in `std::optional` locals while the lines are read, and apply them after `applyStyleLines` returns. Both orders then set the limit to 1 first and the zoom to 2 afterwards. Under the present code neither line does anything.

A style may also change a limit and give no zoom. The limit setters only store their number, so a widget at zoom 11 that receives `max-zoom-out: 9` would stay at 11, outside its own limit. I call `setZoom` whenever the zoom or either limit was given, with `zoom.value_or(m_zoom)`, and the widget goes to 9. If the limits cross, the result is whatever `setZoom` already decides, and I see no reason to add a second rule in the style code.

The aspect ratio needs more care. `setKeepAspectRatio(true)` locks the shape that the view shows at that moment, and that shape is made of whole tiles, probably rounded to odd numbers. Styles are re-applied through state blocks when a widget's states change, so the same `keep-aspect-ratio: true` can arrive many times. With a ratio of 15 to 11 and zoom 20, the view probably shows 27 by 21 tiles, so locking again would move the ratio from about 1.36 to about 1.29, and a later repeat could move it further. I call the setter only when the value differs from `m_keepAspectRatio`, which makes a repeated line harmless. The setter itself stays as it is, because a script may call it precisely to lock the current shape.

`limit-visible-range` has no such problem, since its setter stores a flag and the dimension is computed again from it. I apply it after the ratio and before the zoom, so the zoom is settled last, with every other value in place.

The lambda now has to reach the locals, so it captures by reference instead of only `this`. That is safe as long as `applyStyleLines` runs it during the call and does not keep it, which the existing direct use suggests. The five new branches share the common `return true`, so their lines count as known and the check no longer objects to them. A style with none of them leaves all five optionals empty, and no additional setter runs. One consequence remains: a state block that contains `zoom` sets the zoom again when it is applied, even if the player has changed it, as any styled value would.

A test should apply `zoom: 2` and `max-zoom-in: 1` in both orders and expect zoom 2 each time. It should apply `max-zoom-out: 9` alone to a widget at zoom 11 and expect 9. It should also set zoom 20, apply `keep-aspect-ratio: true` twice to a widget that already keeps its ratio, and expect `getAspectRatio` to return the same value throughout. Finally, a style with only `animated` should leave the zoom and the visible dimension unchanged.

@@ -4,7 +4,9 @@
  * calling the other, but on opposite values of m_keepAspectRatio, so a change runs through both at
  * most once and never loops. With the ratio kept, the visible dimension shapes the rectangle; with
  * it free, the rectangle fills the widget and can shape the dimension. Drawing puts the frame in
- * the foreground pass and the world in the background pass.
+ * the foreground pass and the world in the background pass. A style can set the zoom, its limits,
+ * the lock on the ratio and the limit on the range; onStyleApply gathers those lines first and
+ * then applies them in one fixed order.
  */
 #include <client/mapview/uimap.h>
 #include <client/world/map.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -233,8 +236,15 @@
 void UIMap::onStyleApply(const std::string& styleName, const KRMLNodePtr& styleNode)
 {
     UIWidget::onStyleApply(styleName, styleNode);
+    // These depend on one another, so they are only gathered while the lines are read and applied
+    // together below, whatever order the style gives them in.
+    std::optional<int> maxZoomIn;
+    std::optional<int> maxZoomOut;
+    std::optional<int> zoom;
+    std::optional<bool> keepAspectRatio;
+    std::optional<bool> limitVisibleRange;
     // The lines taken here count as known, so the style's check of misspelt keys passes them.
-    applyStyleLines(styleNode, [this](const KRMLNodePtr& node) {
+    applyStyleLines(styleNode, [&](const KRMLNodePtr& node) {
         if(node->tag() == "multifloor")
             setMultifloor(node->value<bool>());
         else if(node->tag() == "auto-view-mode")
@@ -245,11 +255,34 @@
             setDrawLights(node->value<bool>());
         else if(node->tag() == "animated")
             setAnimated(node->value<bool>());
+        else if(node->tag() == "max-zoom-in")
+            maxZoomIn = node->value<int>();
+        else if(node->tag() == "max-zoom-out")
+            maxZoomOut = node->value<int>();
+        else if(node->tag() == "zoom")
+            zoom = node->value<int>();
+        else if(node->tag() == "keep-aspect-ratio")
+            keepAspectRatio = node->value<bool>();
+        else if(node->tag() == "limit-visible-range")
+            limitVisibleRange = node->value<bool>();
         else
             return false;
         // Reached only by a line that was taken; the false above leaves the node to the check.
         return true;
     });
+    if(maxZoomIn)
+        setMaxZoomIn(*maxZoomIn);
+    if(maxZoomOut)
+        setMaxZoomOut(*maxZoomOut);
+    // Only on a change: locking a ratio that is already kept would take it anew from the rounded
+    // dimension, and a style applied again and again would make it drift.
+    if(keepAspectRatio && *keepAspectRatio != m_keepAspectRatio)
+        setKeepAspectRatio(*keepAspectRatio);
+    if(limitVisibleRange)
+        setLimitVisibleRange(*limitVisibleRange);
+    // Last, so that it meets the new limits. A limit given alone brings the present zoom inside it.
+    if(zoom || maxZoomIn || maxZoomOut)
+        setZoom(zoom.value_or(m_zoom));
 }
 
 void UIMap::onGeometryChange(const Rect& oldRect, const Rect& newRect)
